When an edit script run fails, a state file from an earlier run must survive it untouched. Today one test checks this, with a single script that fails at its second operation, and it does not look at how that run ended. Check the same for scripts that are not usable as a whole, for an unusable first operation, for a tune that is already full, for scripts that are too long, for unusable time signatures, and for documents and scripts that cannot be read. Such a run over an old state file must also end in order, with nothing printed, because a lost state file costs the user earlier work.

`AFailedRunLeavesAnOldStateFileAsItWas` writes "old" to `state.json`, runs a script whose second operation is refused, and reads "old" back. This is the one place among these tests where the output path is occupied before a failing run. Most of the other failing runs, such as the one with 100,001 operations or the pickup over an odd time signature, go through `stateAfter`, which checks the exit code and the empty output, and themselves check only that no state file comes back.

Absence and preservation are different properties. Suppose the program tidied up after a refused script by removing whatever lies at the output path. Every `EXPECT_FALSE(stateAfter(...))` would still hold, since a removed file is as absent as one that was never written. A user who runs a bad script over an earlier result would lose that result, and only the halfway script would have a chance of showing it.

There is a second gap in the same test: it calls `run` and drops the `ProgramResult`. If the program crashed at the second operation, or failed to start at all, `state.json` would still hold "old" and the test would pass. `ProgramResult` already carries `finished`, `exitCode` and `out`, and the loop over unreadable files tests all three, so the old-file check should do the same.

I therefore want one check that takes a document, the path of a script file and a case name, and does the whole job: put the old content in place, run, expect an orderly end, and read the content back. `EditScriptFaults` is only an alias of `EditScriptRun` at the moment. Turning it into a derived class gives the check a home with access to the protected `path` and `run`, and the `TEST_F` lines keep their fixture name.

I considered having `stateAfter` itself place an old file first, but it belongs to the shared header, and its answer is whether the run wrote a state file. An old file at its output path would confuse exactly that answer. I also considered running every refused script a second time over an old file. That would double the number of program starts for scripts that probably fail in the same few ways, so a small table with one script for each kind of failure is the better bargain.

The check takes a path for the script and not its text, because some failures are about the path: a missing script has no text to pass. Scripts given as text are first written with a small `writeFile` helper. It truncates, so one name can serve a whole loop, and it compares the number of bytes written with the size of the content, so a half-written script cannot pass for a refused one.

The old content goes to `old-state.json` and not to `state.json`. The loop over unreadable files expects `state.json` to be absent after each case, so an old file left there by one case would fail the next. With a separate name nothing has to be cleaned up, and each call writes "old" afresh before its run.

In that loop one case needs care. Where the output lies in the missing folder, the program has no place to write to, and that is the whole reason for the failure. Run with `old-state.json` as output instead, that case would probably succeed and replace the old content. The condition `c.output == state` leaves it out and applies the check to the cases that fail through their document or their script.

Take the script `[{"op":"undo"}`, which lacks its closing bracket. The present old-file test never runs it, so nothing is said about an old file in that situation. In the new table it is written to `script.json` and run with `old-state.json` holding "old". The run must finish with exit code 0 and print nothing, and the file must still read "old". An emptied file would compare as an empty byte array against "old" and fail, and a removed one would fail at the `ASSERT_TRUE` on opening it.

The existing script, `tapEnd` with pitch 5 followed by `value` with 3, stays in the table, so its case is not lost. Under the present lines its result is only that `state.json` reads "old"; under the new ones the same content check applies and the exit code, the orderly end and the empty output are checked too. I add a longer variant of the same situation: `selectFirst`, then 9,997 measures inserted, then `addMeasure`. There the run holds a much larger changed tune when it stops, which is the state in which an early write would do the most harm.

The two oversized scripts and the pickup get the check next to their existing assertions, because the data they need is built there. The padded script is 16 MiB of spaces between two brackets and goes to `long.json` over the one with 100,001 operations, which is another reason for `writeFile` to truncate. The pickup runs in each of the passes over the odd time signatures, since each pass rewrites `odd-time.skwin` and may fail in its own way.

I do not add the opposite case, a successful run replacing an old file, because these tests are about faults and it would need its own expectations about the new content. The comment above the old-file test speaks of a run that fails halfway, which becomes too narrow once the table holds scripts refused before their first operation, so it has to name both. Each message about a run carries the case name, so a failure points to the script or path that caused it.

@@ -15,7 +15,29 @@
 
 using nlohmann::json;
 
-using EditScriptFaults = EditScriptRun;
+class EditScriptFaults : public EditScriptRun {
+protected:
+    // Writes `content` to the file `name` of the working directory, in place of what it held.
+    void writeFile(const QString& name, const QByteArray& content) const {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << name.toStdString();
+    }
+
+    // Runs the script file at the path `script` where an earlier run has left a state file. The
+    // run must fail in order and leave the old content as it was. The file has a name of its own,
+    // so that tests which expect no state.json are not disturbed.
+    void expectOldStateKept(const QString& document, const QString& script, const std::string& what) const {
+        writeFile("old-state.json", "old");
+        const ProgramResult result = run({"--edit-script", document, script, path("old-state.json")});
+        EXPECT_TRUE(result.finished) << what;
+        EXPECT_EQ(result.exitCode, 0) << what;
+        EXPECT_EQ(result.out, "") << what;
+        QFile old(path("old-state.json"));
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << what;
+        EXPECT_EQ(old.readAll(), "old") << what;
+    }
+};
 
 // Selects measure 0 with the select tool.
 const std::string selectFirst = R"({"op":"tool","v":"select"},{"op":"tapMeasure","m":0})";
@@ -105,12 +127,16 @@
     // would be refused for its syntax and not for its length.
     manyOperations.back() = ']';
     EXPECT_FALSE(stateAfter(editFixture("small.skwin"), manyOperations, "100 001 operations"));
+    writeFile("long.json", QByteArray::fromStdString(manyOperations));
+    expectOldStateKept(editFixture("small.skwin"), path("long.json"), "100 001 operations");
 
     // 16 MiB and more, however few the operations.
     const std::string padded = "[" + std::string(16 << 20, ' ') + "]";
     // Without the padding this is the empty list, which runs and writes a state file, so the size
     // alone decides here.
     EXPECT_FALSE(stateAfter(editFixture("small.skwin"), padded, "more than 16 MiB"));
+    writeFile("long.json", QByteArray::fromStdString(padded));
+    expectOldStateKept(editFixture("small.skwin"), path("long.json"), "more than 16 MiB");
 }
 
 // The same document is run twice: a click on a measure works, but a pickup has to be compared with
@@ -135,6 +161,8 @@
         // The document itself opens: its measures simply hold nothing.
         EXPECT_TRUE(stateAfter(path("odd-time.skwin"), R"([{"op":"tapMeasure","m":0}])", what)) << what;
         EXPECT_FALSE(stateAfter(path("odd-time.skwin"), R"([{"op":"pickup","value":8}])", what)) << what;
+        writeFile("pickup.json", R"([{"op":"pickup","value":8}])");
+        expectOldStateKept(path("odd-time.skwin"), path("pickup.json"), what);
     }
 }
 
@@ -176,28 +204,33 @@
         EXPECT_FALSE(QFile::exists(state)) << c.what;
         // The program must not create the missing folder in order to place its file there.
         EXPECT_FALSE(exists("no-such-folder")) << c.what;
-    }
-}
-
-// The old content has to survive a run that fails halfway. Opening the state file for writing
-// before the script has finished would already empty it.
+        // A case with another output path fails for that path alone, so an old state file has no
+        // place in it.
+        if (c.output == state) expectOldStateKept(c.document, c.script, c.what);
+    }
+}
+
+// The old content has to survive a run that fails, be it before the first operation or halfway.
+// Opening the state file for writing before the script has finished would already empty it.
 TEST_F(EditScriptFaults, AFailedRunLeavesAnOldStateFileAsItWas) {
-    QFile old(path("state.json"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-    QFile script(path("script.json"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The first operation succeeds and changes the tune; the second then fails, since 3 is no note
-    // value. The run thus has a changed document in hand when it stops.
-    script.write(R"([{"op":"tapEnd","m":0,"pitch":5},{"op":"value","v":3}])");
-    script.close();
-
-    run({"--edit-script", editFixture("small.skwin"), path("script.json"), path("state.json")});
-    // The same QFile can be opened again because it was closed after writing; reading starts at
-    // the beginning.
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old");
+    struct Case {
+        const char* what;
+        std::string script;
+    };
+    // In the last two cases the operations before the failing one succeed and change the tune. The
+    // run thus has a changed document in hand when it stops.
+    const std::vector<Case> cases{
+        {"no JSON", R"([{"op":"undo"})"},
+        {"an object at the top", R"({"op":"undo"})"},
+        {"an unusable first operation", R"([{"op":"value","v":3}])"},
+        {"an unusable second operation", R"([{"op":"tapEnd","m":0,"pitch":5},{"op":"value","v":3}])"},
+        {"a measure added to a full tune",
+         "[" + selectFirst + R"(,{"op":"insertMeasures","count":9997},{"op":"addMeasure"}])"},
+    };
+    for (const Case& c : cases) {
+        writeFile("script.json", QByteArray::fromStdString(c.script));
+        expectOldStateKept(editFixture("small.skwin"), path("script.json"), c.what);
+    }
 }
 
 // Members of another JSON type read as missing ones: the run goes on, and
